While an installation or uninstallation runs, its progress appears in the wizard's own window and nowhere else. A user who switches to another program during a long run has to bring the wizard back to learn how far it is, or whether it has already finished or failed. The wizard's taskbar button should show the run as well: busy until the first progress is known, then the percentage, red when the run fails, and clear again when it succeeds. The button should also flash if the run ends while another window is in front. A taskbar that cannot be reached must not disturb the run.

The run happens on the window's own thread. `RunAndReport` calls `Startup_.Execute` under a `TInputBlock`, and each line the run reports comes back through `ShowLine`, which passes it to `Progress_.Report` and then pumps messages. All of this ends in controls inside the window. Once another window covers the wizard, the user gets no sign of progress, success or failure, apart from whatever the system does by itself when the error box opens.

Windows already has a place for this, the progress display of a taskbar button, reached through `ITaskbarList3`. The wizard's run maps onto it directly: a busy state before any progress is known, a normal state with a value, an error state, and no progress at all. The button belongs to the same top-level window, so `Window_.Raw()` is the only handle I need.

The code also suggests a cheaper route, which is to put the percentage into the window's title. I decide against it because the title names the product and the mode, and a changing title would have to be put back on every way out of the run. Many taskbars also show only icons, so the number would often stay hidden. The taskbar's own display needs no text and therefore no new translation.

The next question is where the taskbar object lives. A member of `TFormInstaller` would have to be declared in the class, and I want to keep this inside the source file. A wrapper view that is wired to the report only for the run is possible too, but the report probably stays wired after the run, for the programs that run in the destructor, and it would then point at an object that is gone. So I use a small local class, `TTaskbarList`, which obtains the interface, is used once and releases it.

Each use initialises COM and balances that call only if it succeeded. If the thread already has COM in the same mode, `CoInitializeEx` succeeds and adds a reference, which the destructor takes back. If the thread is in the other mode, the call fails, the destructor leaves COM alone, and `CoCreateInstance` is still attempted. I deliberately do not hold COM open across `Execute`, because the engine probably starts COM itself for shortcuts, and my choice of mode must not decide what it gets.

Creating an object for every reported line would be wasteful, since a run can report many lines at the same percentage. `ShowLine` therefore reads `Progress_.Bar.Position()` before and after `Progress_.Report` and updates the taskbar only when the two differ. For a bar that only moves forward from 0 to 100, that gives at most 100 updates, however many lines there are. It also spares me from interpreting `percent` myself, because the bar's position is what the page really shows.

Take a run that reports lines at 0, 0, 40, 40 and 100 percent, with the page's bar at 0 beforehand. Today the bar follows those values and the taskbar button shows nothing. With the new code the button is busy from the start and stays busy through both lines at 0, because the bar has not moved. It goes to 40 once, ignores the second line at 40, and goes to 100. When `Execute` returns, the progress is cleared.

Now take a run that throws after reaching 40 percent. Today the outcome is logged, if there is a log, and the error box opens. With the new code the button first turns red and then flashes if the wizard is not in front, and after that the same error box opens. I pass 100 as the value for the failure so that the whole button is red. A run that fails at 0 percent would otherwise have a red bar of no length, which nobody would notice. The bar on the page keeps its position.

The order of calls inside `Show` matters. Setting a value can move a busy or idle button to the normal state, so the value has to be set first and the state after it. For the busy and the cleared states I set no value at all, because a value would turn them back into an ordinary bar.

`ShowLine` updates the taskbar only while `Flow_.Running()` is true. The set-up programs run in the constructor and the end programs in the destructor, and lines from the end programs may still arrive through `ShowLine` when the window is already destroyed. Those programs are not part of the run and must not start a new progress display on the button. The flow counts as running from the step that asks for the run until `RunEnded` or `RunFailed`, which is exactly the period I want.

The busy state is set inside the `try` block, after the `TInputBlock` is made. Shutting COM down on a thread may dispatch waiting messages, and at that moment the window should already be refusing clicks and the close box. The updates from `ShowLine` during `Execute` are covered by the same block. The failure and success calls come after the block has gone, but the failure path enters the modal error box next anyway.

Flashing is meant for the user who is elsewhere, so `FlashIfBehind` compares `GetForegroundWindow()` with the wizard and returns when they are the same. I flash a fixed three times instead of flashing until the window is activated, because on failure an error box owned by the wizard is opened, and it is that box which takes the activation. `FLASHW_TRAY` limits the flashing to the taskbar button and leaves the title bar still.

None of this may change how the run ends. Every COM result that matters is checked in the constructor, a missing interface makes `Show` return at once, and nothing in the helpers throws by design. `ExitCode_`, the log lines, the text of the error box and the steps handed back by the flow stay as they are. The comment in the `catch` block says the bar is not filled, so I make it say that it means the page's bar, now that a second one exists.

The display itself is hard to assert from outside, so I would check it by hand with another window in front: one run that succeeds, one that fails, and one uninstallation. An automated test should pin down what must not change, namely that a run completes with the same exit code when COM is already initialised on the thread, in either mode. It should also check that a line reported after the run still reaches the page and the message pump without trouble.

@@ -3,6 +3,8 @@
  * for a TWizardStep, which Apply and ShowStep put on screen. A step that moves and asks for the
  * run calls RunAndReport. That wires Report_ to the log and to this window through ShowLine, runs
  * TStartup::Execute while input is blocked, and hands back the flow's step for the end of the run.
+ * The run also shows on the window's taskbar button: its progress, red when it fails, and a flash
+ * when it ends while another window is in front.
  * The set-up programs run in the constructor and the end programs in the destructor. The fonts are
  * shared by the pages, and on a change of scale Rescale swaps every old font handle for a new one
  * in every control.
@@ -27,6 +29,7 @@
 #include "wizard/WizardTexts.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace eapack {
 
@@ -45,6 +48,65 @@
 // only when not uninstalling.
 TWizardFlow FlowOf(const TStartup &startup) {
   return startup.Uninstalling() ? TWizardFlow::Uninstall() : TWizardFlow::Install(startup.Installer());
+}
+
+// The taskbar's progress interface, held for one use. COM is initialised on this thread while the
+// object lives. Where COM or the taskbar is not available, Show does nothing: the display is an
+// extra, and the run must not depend on it.
+class TTaskbarList {
+public:
+  TTaskbarList() : Started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+    // Tried even when COM was already initialised in the other mode, which makes Started_ a failure.
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&List_)))) {
+      List_ = nullptr;
+      return;
+    }
+    if (FAILED(List_->HrInit())) {
+      List_->Release();
+      List_ = nullptr;
+    }
+  }
+  TTaskbarList(const TTaskbarList &) = delete;
+  TTaskbarList &operator=(const TTaskbarList &) = delete;
+  ~TTaskbarList() {
+    if (List_)
+      List_->Release();
+    // Only an initialisation that succeeded is balanced.
+    if (SUCCEEDED(Started_))
+      CoUninitialize();
+  }
+
+  void Show(HWND window, TBPFLAG state, int percent) {
+    if (!List_)
+      return;
+    // The value comes before the state, since setting a value can bring the button back to the
+    // normal state. The busy and the cleared button have no value.
+    if (state == TBPF_NORMAL || state == TBPF_ERROR)
+      List_->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+    List_->SetProgressState(window, state);
+  }
+
+private:
+  HRESULT Started_;
+  ITaskbarList3 *List_ = nullptr;
+};
+
+// Shows the state of the run on the window's taskbar button; `percent` counts only for the normal
+// and the error state.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent = 0) {
+  TTaskbarList().Show(window, state, percent);
+}
+
+// How often the taskbar button flashes when the run ends behind another window.
+constexpr UINT kEndFlashes = 3;
+
+// Flashes the window's taskbar button, unless the user has the window in front already.
+void FlashIfBehind(HWND window) {
+  if (GetForegroundWindow() == window)
+    return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, kEndFlashes, 0};
+  FlashWindowEx(&flash);
 }
 
 // The ticked folders that hold a terminal, which the finish page offers to start.
@@ -357,20 +419,29 @@
   try {
     // The window paints and answers the system during the run, but acts on no input.
     TMainWindow::TInputBlock block(Window_);
+    // The taskbar button shows a busy run until the first progress is known.
+    ShowOnTaskbar(Window_.Raw(), TBPF_INDETERMINATE);
     // TInputBlock is released when the try block ends, whether through the normal path or through
     // an exception.
     ExitCode_ = Startup_.Execute(Report_, terminals);
   } catch (const std::exception &e) {
-    // A failed run logs its outcome with the exception's text and shows the error. The bar is not
-    // filled and no terminal is offered.
+    // A failed run logs its outcome with the exception's text and shows the error. The page's bar
+    // is not filled and no terminal is offered.
     ExitCode_ = kExitFailed;
     if (Log_)
       Log_->Line(LogOutcome(kExitFailed, ExceptionUtf8(e)));
+    // The whole taskbar button turns red, however far the run came, so that a failure at the very
+    // start is seen too. This comes before the error box, which waits for the user.
+    ShowOnTaskbar(Window_.Raw(), TBPF_ERROR, 100);
+    FlashIfBehind(Window_.Raw());
     ShowError(&Window_, ExceptionText(e));
     return Flow_.RunFailed();
   }
   // The bar is set to its full 100, whatever positions the run reported.
   Progress_.Bar.SetPosition(100);
+  // The taskbar button has nothing more to show; a flash tells a user who is elsewhere.
+  ShowOnTaskbar(Window_.Raw(), TBPF_NOPROGRESS);
+  FlashIfBehind(Window_.Raw());
   if (!Startup_.Uninstalling())
     Start_.OfferTerminals(std::move(runnable));
   if (Log_)
@@ -379,9 +450,15 @@
 }
 
 void TFormInstaller::ShowLine(const std::string &utf8Line, std::int32_t percent) {
+  const int before = Progress_.Bar.Position();
+  Progress_.Report(utf8Line, percent);
+  // The taskbar button follows the page's bar, and only when the bar has moved, since many lines
+  // can come at one percentage. Lines from outside the run leave the button alone.
+  const int position = Progress_.Bar.Position();
+  if (Flow_.Running() && position != before)
+    ShowOnTaskbar(Window_.Raw(), TBPF_NORMAL, position);
   // Pumping messages after each line keeps the window painted while the run goes on in this
   // thread, and input stays ignored.
-  Progress_.Report(utf8Line, percent);
   Window_.PumpIgnoringInput();
 }
 
